A file whose name matches no type is described by whatever follows its last dot, even when that is no extension. "app.log.12" shows as "12 File", "report.pdf (2)" as "PDF (2) File" and "Meeting 3. final draft" as " FINAL DRAFT File", and such files get the plain document icon.

When the full name matches no type, a trailing number, date or bracketed copy number should not hide the extension before it, in the type text or in the icon. Text with a blank in it should not be shown as an extension. Sorting by type should follow the new texts. Names that match a type as they stand, and texts such as "XYZ File", should stay as they are.

The type text and the file icon both start from `TypeOfName`, which asks the MIME database about the name alone, with `QMimeDatabase::MatchExtension`. That is the right basis for a list, because no file has to be opened. The weakness is what happens when the name ends in something that is not an extension, because the lookup then finds nothing even though a perfectly good extension stands just before it.

Take "app.log.12", a rotated log. Unless the MIME database has a pattern for it, `type.isDefault()` is true and `ShellTypeNameOf` takes `QFileInfo(...).suffix()`, which is "12", so the text is "12 File". "report.pdf (2)" has the suffix "pdf (2)" and becomes "PDF (2) File". In `ShellGetIconInfo` the same default type fails the `!type.isDefault()` test, so `info` keeps the Document kind. The user sees two files that are clearly a log and a PDF with an odd type and a blank page.

The second form of the same mistake is a dot inside a sentence. "Meeting 3. final draft" has the suffix " final draft", so the present code returns " FINAL DRAFT File", with a leading blank. Nothing checks whether the text after the last dot could be an extension at all. Both forms have one cause, which is that the end of the name is trusted as it stands.

I put the first fix into `TypeOfName` rather than into its two callers. The type text and the icon then cannot disagree about what a file is. The namespace also compares files by `ShellTypeNameOf` when it sorts by type, so a rotated log moves next to the other logs without any change there.

The order of the lookups matters. The full name is asked first, and its answer is returned whenever it is not the default type. Some MIME patterns contain numbers, versioned shared libraries and manual pages being the usual examples, and those must keep the type they get today. Only when the full name matches nothing do I look past the number and ask a second time. The cost is one extra lookup for names that carry a number and match nothing, while a name without a number returns after the first lookup.

To find the shorter name, `LengthWithoutCounter` walks back over ASCII digits from the end and then requires a separator before them: a dot, a hyphen, an underscore or a blank. The separator is essential. "track.mp3" ends in a digit too, but the character before the 3 is a "p", so the name is left whole. Simply trimming digits and punctuation from the end would turn "track.mp3.12" into "track.mp", which is worse than doing nothing.

A copy number in brackets is the one form that does not need a separator, since the opening bracket already marks where it starts. "report.pdf (2)" has 14 characters. The closing bracket is set aside, the digit 2 is passed, the opening bracket is required, and the blank before it is dropped, which leaves length 10 and the name "report.pdf". "report.pdf(2)" gives the same result.

Dates need more than one step. "app.log.2024-01-15" loses "-15", then "-01", then ".2024", and `NameWithoutCounters` stops at "app.log", where no digits remain at the end. I remove all the numbers before asking the database, instead of asking after each step. An intermediate name such as "app.log.1", reached from "app.log.1.12", could match a manual page pattern and give a wrong type although the extension was one step further on.

With the new lines "app.log.12" fails the first lookup, is cut to "app.log", and gets the comment of the log type where the MIME database knows that extension. The icon gets the `FileType` kind with that type's names. The exact comment depends on the installed database and its language, so I do not want the code or a test to rely on its wording.

The text for names that still match nothing needs the same care. I take the extension of the name without its numbers first, so "notes.xyz (2)" gives "XYZ File", the same as "notes.xyz", if the database does not know that extension. If that leaves no extension, I fall back on the full name. This keeps "data.001" at "001 File": the name without the number is "data", which has no suffix, and the number is then the only hint there is. Dropping it to a bare "File" would lose information that the list shows today.

`ExtensionOf` handles the sentence case by rejecting a suffix with a blank in it. "Meeting 3. final draft" therefore gives "File". I considered a limit on the length as well, but any number would be arbitrary and some real extensions are long. A blank is a much clearer sign that the dot belongs to prose. The check applies only to the fallback text, so a pattern in the MIME database still wins if it matches such a name.

A few edges deserve attention. A name such as ".12" would be left empty if its number were removed, so the function returns the full length there. An empty name also comes back unchanged, because no digits are found. Folders return before any of this runs, so a folder called "backup.12" keeps the folder text. One consequence I accept is that a numbered part of a split archive may now show the type of the archive, which still tells the user more than a number followed by "File".

`TypeOfName` now takes a `QString`, because `ShellTypeNameOf` needs the converted name for both the lookup and the suffix, and converting it once is clearer. `PathText` remains the conversion, as it is meant for the interfaces that take a path only as text. The function has internal linkage, so nothing outside is affected, and the icon code simply converts its last path part before the call. The exported functions keep their signatures.

Tests should avoid fixed comments by comparing names with each other: `ShellTypeNameOf(false, "report.pdf (2)")` and the same call with "app.log-20240115" should equal the results for "report.pdf" and "app.log". "Meeting 3. final draft" should give "File" and "data.001" should still give "001 File", as long as the database has no pattern for them. For icons, a real file called "report.pdf (2)" should get the same `typeName` as "report.pdf". A test with "track.mp3.12" guards the rule that digits without a separator belong to the extension.

@@ -2,7 +2,9 @@
  * Works out type texts and icon kinds for items from their names and namespace attributes, using
  * one Qt MIME database that matches by file extension only. ShellTypeNameOf is the shared core. A
  * folder gets the capitalised comment of inode/directory, and a file gets the comment of the type
- * its name matches, or a text built from its suffix. ShellGetTypeName and GetItemDetails both give
+ * its name matches, or a text built from its suffix. When the full name matches no type, the numbers
+ * after it, as in "app.log.12" or "report.pdf (2)", are looked past, for the type text and the icon
+ * alike. ShellGetTypeName and GetItemDetails both give
  * items outside the file system the System Folder text and pass every other item through
  * ShellTypeNameOf. ShellGetIconInfo picks the kind from the item's place in the namespace before
  * it looks at the file type.
@@ -17,8 +19,72 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What can stand between a name and a number put after it.
+bool IsCounterSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u' ';
+}
+
+// The length of a name without the last number after it; the full length when there is none. For
+// example, "app.log.12" and "app.log-12" give 7, and "report.pdf (2)" gives 10.
+qsizetype LengthWithoutCounter(QStringView name)
+{
+    const bool bracketed = name.endsWith(u')');
+    const qsizetype digitsEnd = name.size() - (bracketed ? 1 : 0);
+    qsizetype end = digitsEnd;
+    while (end > 0 && IsAsciiDigit(name[end - 1]))
+        --end;
+    if (end == digitsEnd)
+        return name.size();
+    if (bracketed) {
+        if (end == 0 || name[end - 1] != u'(')
+            return name.size();
+        --end;
+    }
+    const qsizetype separatorsEnd = end;
+    while (end > 0 && IsCounterSeparator(name[end - 1]))
+        --end;
+    // Digits without a separator belong to the name, as in "track.mp3"; a bracket needs none. A
+    // name that is nothing but a number keeps it.
+    if (end == 0 || (!bracketed && end == separatorsEnd))
+        return name.size();
+    return end;
+}
+
+// A name without any of the numbers after it. A date such as "app.log.2024-01-15" takes several
+// steps to reach "app.log".
+QString NameWithoutCounters(const QString& name)
+{
+    QStringView rest = name;
+    qsizetype length = LengthWithoutCounter(rest);
+    while (length < rest.size()) {
+        rest = rest.first(length);
+        length = LengthWithoutCounter(rest);
+    }
+    return rest.toString();
+}
+
+// The suffix of a name; empty when it holds a blank, because the dot then belongs to a sentence,
+// as in "Meeting 3. final draft".
+QString ExtensionOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasBlank ? QString() : suffix;
+}
 
 QMimeDatabase& MimeDatabase()
 {
@@ -28,16 +94,23 @@
 }
 
 // Files are known by their names alone, so that no file is opened to show a list.
-QMimeType TypeOfName(std::string_view fileName)
-{
-    return MimeDatabase().mimeTypeForFile(PathText(std::string(fileName)),
-                                          QMimeDatabase::MatchExtension);
+QMimeType TypeOfName(const QString& name)
+{
+    // The full name comes first, so that a pattern with a number in it still finds its type.
+    QMimeType type = MimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!type.isDefault())
+        return type;
+    const QString bareName = NameWithoutCounters(name);
+    if (bareName.size() == name.size())
+        return type;
+    return MimeDatabase().mimeTypeForFile(bareName, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
 
 std::string ShellTypeNameOf(bool folder, std::string_view fileName)
 {
+    // The name of a folder plays no part, whatever follows its last dot.
     if (folder) {
         QString comment = MimeDatabase().mimeTypeForName("inode/directory").comment();
         if (comment.isEmpty())
@@ -47,11 +120,15 @@
         comment[0] = comment[0].toUpper();
         return comment.toStdString();
     }
-    QMimeType type = TypeOfName(fileName);
-    // isDefault means no type matched the name. For example, "notes.xyz" gives "XYZ File" and
-    // "README" gives "File".
+    const QString name = PathText(std::string(fileName));
+    QMimeType type = TypeOfName(name);
+    // isDefault means no type matched the name, with or without the numbers after it. For example,
+    // "notes.xyz" and "notes.xyz (2)" give "XYZ File" and "README" gives "File".
     if (type.isDefault()) {
-        QString suffix = QFileInfo(PathText(std::string(fileName))).suffix();
+        QString suffix = ExtensionOf(NameWithoutCounters(name));
+        // A number is shown when it is all there is: "data.001" gives "001 File".
+        if (suffix.isEmpty())
+            suffix = ExtensionOf(name);
         return suffix.isEmpty() ? "File" : (suffix.toUpper() + " File").toStdString();
     }
     return type.comment().toStdString();
@@ -119,8 +196,9 @@
         info.kind = open ? TShellIconKind::OpenFolder : TShellIconKind::Folder;
     } else {
         std::string path = ShellGetPathFromIdList(absolute);
-        QMimeType type = TypeOfName(portable::LastPathPart(path));
-        // Only a name that matches a type gives FileType; any other file keeps the Document kind.
+        QMimeType type = TypeOfName(PathText(std::string(portable::LastPathPart(path))));
+        // Only a name that matches a type, with or without the numbers after it, gives FileType;
+        // any other file keeps the Document kind.
         if (type.isValid() && !type.isDefault()) {
             info.kind = TShellIconKind::FileType;
             info.typeName = type.name().toStdString();
